A headless export finds out that the picture cannot be written only after it has drawn the whole grid, so a mistyped folder costs a full drawing first. It also never compares the picture's path with the file being drawn, so naming that file as the output replaces it with a PNG. Refuse both before any drawing starts: an output that is the input under any name or link is a request that cannot be met, with exit code 2 and a plain reason. Unusable output paths keep their messages and exit code 1, and input and request errors still come first.

At present the export draws first and looks at the output afterwards. `ShownPicture` fills `picture` for the whole height, and only then does the inner `try` call `WritePng` with `request.Output`. The useful advice about the path sits in `whyNotWritten`, which runs in the `catch` and therefore needs a failed write before it can say anything. For a small file nobody notices, but a picture may be as large as `MaxShownBytes` allows, and all of that work is wasted if the folder was mistyped.

The second problem is worse, because it produces no message. These lines never compare `file` with `request.Output`. The document is already in memory when the writing starts, so nothing stops `WriteBitsPng` or `WritePng` from replacing the very file that was just read. The user asked for a picture of a file and loses the file. The command-line reader may refuse identical words earlier, which I still have to check, but a link or a differently spelled path would probably pass such a comparison anyway.

Both problems have the same cause: the output path is not judged until it is used. The remedy is to judge it once, after the input and the request have been accepted and before the first pixel is drawn. I put the check after the row limit on purpose. A missing input, an offset beyond the end and too many rows are all reported before the output today, and a command with two mistakes should keep giving the same first complaint and the same exit code.

For the path itself I don't want a second set of messages. `whyNotWritten` already has the right tests in the right order: the output is a folder, its parent is missing, its parent is a file. Only its last line depends on the text of a failed write. So I split it there. `whyNoPlaceFor` keeps the tests and returns an empty string when it finds nothing wrong, and `whyNotWritten` becomes a short wrapper that falls back to `ErrorBoxText(text)`. The check before drawing and the report after a failed write then cannot drift apart.

The report after the failure has to stay. A path that looks fine can still fail because the disk is full or permission is denied, and the folder can disappear while the picture is being drawn. The early check saves work and gives the answer sooner, but it doesn't guarantee that the write succeeds. I therefore leave the inner `catch` alone, and it still goes through the same path tests before it uses the exception's text.

Some targets get past those tests and are still refused by a save, such as a link loop or a FIFO. `CheckSaveTarget` is declared for exactly that question, and it throws the `FileError` that a save would give. I call it inside the inner `try`, ahead of `ShownPicture`, so its exception reaches the existing handler and gets the output's name in front. I call it only for the picture as shown. The bits go out while they are being made, so no finished drawing is lost there, and I haven't confirmed that `WriteBitsPng` refuses precisely the same targets as an ordinary save.

To recognise the input I considered comparing strings, and also comparing the results of `LinkTarget`. Strings miss `./game.bin` against `game.bin`, and resolving symbolic links still misses a hard link. Comparing device and inode numbers from `stat` would work on POSIX systems, but the inode field is not meaningful on Windows, where it could make unrelated files look equal. `std::filesystem::equivalent` answers the real question on both kinds of system. With the `std::error_code` overload, an output that doesn't exist yet simply gives false, and that is the normal case for an export.

Turning the folder test into a gate makes one old detail matter. The code drops the trailing slash before calling `stat`, so an output at a Windows drive's root leads to a query for `C:`, which may fail even though `C:/` is found. So far that could only spoil a message after a write had already failed, but now it would refuse a valid output. I ask a second time with the slash restored before I call the folder missing. On POSIX systems, a folder that cannot be examined without the slash cannot be examined with it either, so the answer there doesn't change.

Take `game.bin` as the input and `./game.bin` as the output. Under the present lines the picture is drawn and written, no error is set, and `game.bin` now holds a PNG. Under the new lines `isSameFile` is true, `error` becomes `./game.bin: is the file being drawn; give another name for the picture`, the function returns 2 and the file is untouched. I chose 2 rather than 1 because nothing failed to be read or written: the request itself makes no sense. The main program takes the returned value as its code, so scripts will probably see that 2 directly.

Now take `out/pic.png` where `out` doesn't exist. Today the grid is drawn, the write throws, and the handler reports `out/pic.png: the folder out does not exist` with code 1. Afterwards the text and the code are identical, but they come from the check and `ShownPicture` never runs. An output that names an existing folder behaves the same way and still gets the advice to give the name of the picture to write.

In the function body, `width` has to move out of the block that tests the row limit, because the drawing now happens later and needs the same value. Computing it for `--bits` as well is harmless, since that path ignores it. The limit still precedes the `int` product `rows * view.RowHeight`, so the comment about that product staying in range remains true. `picture` becomes a local constant beside the call that writes it, which also means that no empty `QImage` exists during a bits export.

Tests should pin down the input's safety first: export onto the same path, onto a symbolic link to the input and onto a hard link to it, with and without `--bits`, and check for code 2 and unchanged bytes each time. An existing but unrelated output must still be replaced, and a new name must still be created. For the ordering, a missing output folder together with too many rows should still give the message about rows. The existing messages for a folder, a missing parent and a parent that is a file should be checked word for word with code 1.

@@ -11,7 +11,9 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rastelo {
 
@@ -28,8 +30,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What is wrong with the picture's path, after writing it failed with `text`.
-std::string whyNotWritten(const std::string& output, const std::string& text)
+// True when both paths name one existing file, whether by another spelling, a symbolic link or a
+// hard link. A path that names nothing yet, as a new picture's does, gives false.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return same && !failed;
+}
+
+// Why no picture can be written at `output`, as far as the path alone tells, or nothing when it
+// tells of no obstacle. Writing may still fail then, on a full disk for one.
+std::string whyNoPlaceFor(const std::string& output)
 {
     // This test comes first because the parent of an existing folder usually exists too, so the
     // tests below would pass and the plain advice would be lost.
@@ -41,11 +53,21 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
+    // The root of a Windows drive may be found only with its slash, "C:/" and not "C:", so a
+    // folder counts as missing only when both forms fail.
+    if (::stat(folder.c_str(), &st) != 0 && ::stat((folder + "/").c_str(), &st) != 0)
         return "the folder " + folder + " does not exist";
     if (!S_ISDIR(st.st_mode))
         return folder + " is a file, not a folder";
-    return ErrorBoxText(text);
+    return "";
+}
+
+// What is wrong with the picture's path, after writing it failed with `text`. The path is looked
+// at again, since it may have changed while the picture was drawn.
+std::string whyNotWritten(const std::string& output, const std::string& text)
+{
+    const std::string why = whyNoPlaceFor(output);
+    return why.empty() ? ErrorBoxText(text) : why;
 }
 
 } // namespace
@@ -92,9 +114,8 @@
         view.ColumnOffsets = start.ColumnOffsets;
         const ViewFlags flags{asked.Stretch, asked.Descend, asked.Invert, asked.Mirror, asked.Playfield, false};
         const int32_t rows = request.Rows.value_or(doc.BufferSize);
-        QImage picture;
+        const int width = ShownWidth(view, doc.MarginWidth);
         if (!request.Bits) {
-            const int width = ShownWidth(view, doc.MarginWidth);
             // Widening rows first keeps the product from overflowing int, and the 4 is the bytes
             // in a pixel. At a width of 1024 a pixel line takes 4096 bytes, so 65,536 lines just
             // fit and one more is refused. Passing this test also keeps the int product rows *
@@ -103,18 +124,36 @@
                 error = "too many rows to draw as the window shows them; use --bits, or fewer --rows";
                 return 2;
             }
-            picture = ShownPicture(doc, view, flags, SystemColours{}, MarginFont(), width, rows * view.RowHeight,
-                                   &request.Colours);
+        }
+        // The output is judged before anything is drawn, so that a mistyped path costs no drawing.
+        // It comes after the tests above, so that faults of the file and of the request are still
+        // the first ones told.
+        //
+        // The document is in memory by now, so writing over its file would succeed and the file
+        // would be lost.
+        if (isSameFile(file, request.Output)) {
+            error = request.Output + ": is the file being drawn; give another name for the picture";
+            return 2;
+        }
+        if (const std::string why = whyNoPlaceFor(request.Output); !why.empty()) {
+            error = request.Output + ": " + why;
+            return 1;
         }
         // Failures in here concern the output, so they are caught apart; the outer handler would
         // blame the input file for them.
         try {
             // The bits are written as they are made, a row at a time, so
             // that a picture of any height takes no more memory than a row.
-            if (request.Bits)
+            if (request.Bits) {
                 WriteBitsPng(doc, view, flags, rows, request.Output);
-            else
+            } else {
+                // The picture as shown is drawn whole before it is written, so a target that a
+                // save refuses (a link loop, a FIFO) is found out first.
+                CheckSaveTarget(request.Output);
+                const QImage picture = ShownPicture(doc, view, flags, SystemColours{}, MarginFont(), width,
+                                                    rows * view.RowHeight, &request.Colours);
                 WritePng(picture, request.Output);
+            }
         } catch (const FileError& e) {
             error = request.Output + ": " + whyNotWritten(request.Output, e.what());
             return 1;
